DiffInfoSets gets renames wrong in two ways. A gone info and a new one count as the same info even when their commands, conditions or perks are of different types, as long as the field values agree, so an unrelated info shows up as a rename. When display texts are compared too, a renamed info whose text differs between the two sides is reported as removed and added instead. A rename should require lists that agree in entry types as well, comparing texts should not alter which infos count as renamed, and a differing text should appear among the renamed info's changes.

Rename detection rests on ListsKey, which flattens the perks, commands and conditions of an info into one string. A gone info and a fresh one become a rename when exactly one of each shares that string. The pairing is therefore only as good as the key, and the key is wrong in two opposite directions: it leaves out something that distinguishes two infos, and it can take in something that does not.

What it leaves out is the type. InfoPlaces::Entry keeps its type in a member beside fields, and the inner loop appends only field.second. Suppose a gone info has a single End command, a new one has a single Back command, neither entry has any fields, and the other two lists are empty. Under the present lines both keys are \x1d, \x1e, \x1d, \x1d in that order, so the two are paired and the user is told that one was renamed to the other. With the type in the key, the command part starts with End\x1f for one and Back\x1f for the other, the keys differ, and the infos stay removed and added.

I also put the field name in front of each value. Entry's defaulted comparison covers type, names and values, and the key should mean the same as that comparison. Within one type the names are probably always the same, so this rarely decides anything, but it costs little and saves the reader from wondering whether an equal value under another member could slip through. The separators keep their roles: \x1f ends each part, \x1e each entry and \x1d each list.

What it takes in wrongly is the display text. The infos are read with the caller's texts flag before the key is built, and with that flag set a command's places include its Text. That text comes from the tables of each side's own folder, not from the info. Take a gone info whose Say command shows "Hello" in the base tables and a new info with the identical command that shows "Hello there" in the other tables. Today the keys differ in that one value, so the result is one removal and one addition. With texts off, the same two infos are a rename. A side without tables shows no texts at all, so there every renamed info with a spoken line would probably be missed.

I could keep the single read and skip the field called Text inside ListsKey. That ties the key to a field name chosen elsewhere and would go wrong silently if the name changed. Reading the infos with texts off for the key is simpler and makes the rule plain: pairing never depends on the flag. The maps then need only names, because the places read for the key are not the ones to show when texts are wanted.

Once a pair is found, both infos are read again with the caller's flag and passed to DiffInfo, still skipping Name. In the "Hello" example the rename now carries one change, from "Hello" to "Hello there". The price is a second parse, but only for infos that really pair up, while gone and fresh infos without a partner no longer cause any table lookups. With texts off the second read gives the same places as the first.

One case deserves care. Two gone infos with identical lists take their display texts from the same tables, so they share a key when texts are on too, and neither is paired. That is the existing rule that a pairing must leave no doubt, and it is already what happens with texts off. The size checks that enforce it stay as they are. The comments on the key and on the pairing have to state the new rule, since one of them says that only field values count.

Tests should pin down both directions. One needs a gone and a new info whose commands differ in type alone, expecting no rename. Another needs a renamed info with different tables on each side, compared with texts on, expecting one rename with the text change in its changes and nothing added or removed. Running that same pair with texts off should give the same rename without that change.

@@ -3,8 +3,8 @@
  * file, and compares two such sets by name. Each set is an InfoVersions that maps each name to its
  * raw bytes and records the folder holding the text tables. DiffInfoSets turns bytes into places
  * through ReadPlaces only when it must, and diffs the infos present on both sides. It also pairs
- * infos gone under one name with new ones under another into renames when their lists match one to
- * one.
+ * infos gone under one name with new ones under another into renames when their lists, display
+ * texts aside, match one to one.
  */
 #include "library/InfoSetDiff.h"
 
@@ -72,15 +72,18 @@
 
 namespace {
 
-// The lists of an info, which a rename leaves as they were, as one text.
+// The lists of an info, which a rename leaves as they were, as one text. The info should be read
+// without display texts: those belong to the tables of its side, not to its lists.
 std::string ListsKey(const InfoPlaces& info) {
     std::string key;
-    // Only field values go into the key, with a different separator ending each field, entry and
-    // list, so the same values grouped differently give different keys.
+    // Each entry gives its type, then the name and value of each field, as Entry compares them:
+    // commands of different types can hold equal values. A different separator ends each part,
+    // entry and list, so the same parts grouped differently give different keys.
     for (const auto* list : {&info.perks, &info.commands, &info.conditions}) {
         for (const InfoPlaces::Entry& entry : *list) {
-            for (const auto& field : entry.fields)
-                key += field.second + '\x1f';
+            key += entry.type + '\x1f';
+            for (const auto& [name, value] : entry.fields)
+                key += name + '\x1f' + value + '\x1f';
             key += '\x1e';
         }
         key += '\x1d';
@@ -177,16 +180,16 @@
         if (!base.bytes.count(name))
             fresh.push_back(name);
     // A gone info and a new one with the same lists are one info under another name;
-    // only a pairing that leaves no doubt counts: one of each with those lists.
-    std::map<std::string, std::vector<std::pair<std::string, InfoPlaces>>> goneByLists,
-        freshByLists;
+    // only a pairing that leaves no doubt counts: one of each with those lists. Display
+    // texts are left out here even when wanted, so they never decide what is a rename.
+    std::map<std::string, std::vector<std::string>> goneByLists, freshByLists;
     for (const std::string& name : gone) {
-        InfoPlaces read = ReadPlaces(base.bytes.at(name), base.folder, texts);
-        goneByLists[ListsKey(read)].emplace_back(name, std::move(read));
+        const InfoPlaces read = ReadPlaces(base.bytes.at(name), base.folder, false);
+        goneByLists[ListsKey(read)].push_back(name);
     }
     for (const std::string& name : fresh) {
-        InfoPlaces read = ReadPlaces(now.bytes.at(name), now.folder, texts);
-        freshByLists[ListsKey(read)].emplace_back(name, std::move(read));
+        const InfoPlaces read = ReadPlaces(now.bytes.at(name), now.folder, false);
+        freshByLists[ListsKey(read)].push_back(name);
     }
     std::vector<std::string> pairedFresh;
     for (const auto& [key, olds] : goneByLists) {
@@ -195,9 +198,13 @@
         // its Name. Others stay removed and added.
         if (olds.size() != 1 || news == freshByLists.end() || news->second.size() != 1)
             continue;
-        const auto& [from, before] = olds.front();
-        const auto& [to, after] = news->second.front();
-        diff.renamed.push_back({from, to, DiffInfo(before, after, {"Name"})});
+        const std::string& from = olds.front();
+        const std::string& to = news->second.front();
+        // Read again with the texts when wanted: one that differs is a change of the renamed info.
+        std::vector<PlaceChange> changes =
+            DiffInfo(ReadPlaces(base.bytes.at(from), base.folder, texts),
+                     ReadPlaces(now.bytes.at(to), now.folder, texts), {"Name"});
+        diff.renamed.push_back({from, to, std::move(changes)});
         pairedFresh.push_back(to);
     }
     // goneByLists is ordered by key, so renames are sorted by old name here.
